When some checks in the editor frame tests fail, the output shows that something is wrong but not what. A tool bar mismatch prints the raw memory of each button. An overlap names the two controls but not where they collide. A wrong number of message boxes gives only the count. A file that should be unchanged is reported only as unequal. Each of these failures should state the facts needed to start on the cause: the buttons, the shared area, the texts shown, and which byte changed. What passes and what fails must stay the same.

Four checks here detect their fault correctly but report it badly. A layout or write regression in a Win32 test is slow to reproduce by hand, so the failure text is often the first evidence anyone has. In each case the test already holds the useful facts when it fails and then discards them. The work is therefore about what gets printed, and the conditions themselves have to stay as strict as they are.

ToolButtonSeen defines operator== but no stream operator beside it. GoogleTest can compare two vectors of it, but it falls back to dumping each element's bytes when they differ. A reader would have to decode two little-endian integers and a bool with its padding to find the wrong button. With an operator<< next to the struct, a button with command 15 and image 1 prints as "command 15 image 1", and a separator prints as "separator". Leaving the numbers out for separators loses nothing, because the comment on ToolButtons says they are recorded with command and image 0. The operator sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup and the comparisons need no change.

The overlap check computes the intersection in both, tests that it exceeds one pixel in each direction, and then records only the two descriptions. Suppose the shared area runs from 100,60 to 104,63 in the editor's client area. Today the entry is the two controls joined by " and ". With the new lines it also ends in " share 100,60 to 104,63", which shows at once that the overlap is 4 by 3 pixels and where to look. GetWindowRect yields screen coordinates, and those depend on where the window happens to stand, so I convert both with MapWindowPoints first. The conversion comes after the size test, so it cannot affect which pairs are reported.

In the failed-apply test, ASSERT_EQ on recorder.messages.size() prints a count such as 2 against 1. It also stops the test there, so the text checks below it never run and the extra message stays unknown. I collect the texts first and append them to the assertion with PrintToString. With no message at all the list prints as {}, which is itself a clear answer. I considered comparing the list of texts directly against the expected warning. That would make a wrong text fatal as well, whereas now it is a non-fatal EXPECT_EQ and the title and kind are still checked after it.

The unchanged-file check wraps the vector comparison in EXPECT_TRUE, so a failure says false and "no byte changed" and nothing more. Switching to EXPECT_EQ on the vectors would not help: GoogleTest prints only the leading elements of a long container, and an image is megabytes long. A small function that describes the difference serves better. Its result is compared with an empty string, so the description itself appears in the failure.

That function has three outcomes. If the sizes differ it reports both sizes, which also keeps the loop from indexing past the shorter vector. If every byte matches it returns an empty string. Otherwise it gives the first changed offset, the old and new value there, and the number of changed bytes. For bytes 00 00 00 that become 00 05 07, the present check says only false, while the new text reads "offset 0x1: 00 became 05; changed bytes in all: 2". The offset is in hexadecimal because ROM positions are written that way in the program's headers.

The result is empty exactly when the sizes match and no byte differs, which is the same condition as vector equality, so the check is neither looser nor stricter. The byte loop runs over the whole image once for each case. That is more work than the built-in comparison but still small next to opening an editor.

No separate tests seem necessary for these descriptions, since the checks that use them already exercise the passing side on every run. The failing side is worth confirming by hand once, by temporarily altering an expected tool button and one byte of the saved image and reading the output. Nothing outside the test code is affected, and the standard and GoogleTest headers already in use should cover everything the new lines call.

@@ -76,6 +76,12 @@
     return command == other.command && image == other.image && separator == other.separator;
   }
 };
+
+// Lets a failed comparison of tool bars list its buttons instead of the bytes of each struct.
+std::ostream& operator<<(std::ostream& out, const ToolButtonSeen& button) {
+  if (button.separator) return out << "separator";
+  return out << "command " << button.command << " image " << button.image;
+}
 
 // Separators are recorded with command and image 0, so whatever those fields hold does not affect
 // the comparison.
@@ -311,13 +317,36 @@
       ClickApply(editor);
     }));
     // Exactly one message per editor: the warning, with nothing else after it.
-    ASSERT_EQ(recorder.messages.size(), 1u);
+    std::vector<std::string> shown;
+    for (const RecordingPlatform::Message& message : recorder.messages) shown.push_back(message.text);
+    ASSERT_EQ(recorder.messages.size(), 1u) << "shown: " << ::testing::PrintToString(shown);
     EXPECT_EQ(recorder.messages[0].text, kChangesNotWritten);
     EXPECT_EQ(recorder.messages[0].title, "Warning");
     EXPECT_EQ(recorder.messages[0].kind, MessageKind::Warning);
   }
   std::fclose(romSession.romFile);
   romSession.romFile = writable;
+}
+
+// How a file's bytes changed, for checks that expect them not to: empty when they are the same,
+// the two sizes when those differ, else the first changed byte and how many changed.
+std::string ChangeBetween(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  }
+  std::size_t first = 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return {};
+  char text[96] = {};
+  std::snprintf(text, sizeof text, "offset 0x%X: %02X became %02X; changed bytes in all: %u",
+                static_cast<unsigned>(first), static_cast<unsigned>(before[first]),
+                static_cast<unsigned>(after[first]), static_cast<unsigned>(changed));
+  return text;
 }
 
 // Each case types something that is not a number into a number box of one editor. Apply must name
@@ -355,7 +384,7 @@
     ASSERT_FALSE(recorder.messages.empty());
     EXPECT_EQ(recorder.messages[0].title, "Warning");
     EXPECT_EQ(recorder.messages[0].text, c.message);
-    EXPECT_TRUE(ReadFileBytes(path) == before) << "no byte changed";
+    EXPECT_EQ(ChangeBetween(before, ReadFileBytes(path)), std::string{}) << "no byte may change";
   }
 }
 
@@ -399,7 +428,12 @@
       // sharing a border give a one-pixel-wide intersection and pass, while a 2 by 2 overlap is
       // reported.
       if (IntersectRect(&both, &a, &b) && both.right - both.left > 1 && both.bottom - both.top > 1) {
-        overlaps.push_back(Described(shown[i]) + " and " + Described(shown[j]));
+        // The shared area is given relative to the client area's top left, since its place on the
+        // screen depends on where the window stands.
+        MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&both), 2);
+        overlaps.push_back(Described(shown[i]) + " and " + Described(shown[j]) + " share " +
+                           std::to_string(both.left) + "," + std::to_string(both.top) + " to " +
+                           std::to_string(both.right) + "," + std::to_string(both.bottom));
       }
     }
   }
